When a log fails to start, the file that could not be created still counts as the last log. OpenLog then proposes that missing file, and the log finished before it is forgotten. While the failure is being reported, the button already reads "Stop". A failed start should leave the previous log as the last one, and the button should offer "Stop" only once a file is open.

OpenLog should also start somewhere that exists when the last file or the log directory has gone. Answering "Yes" for a finished file that has gone should say so.

The common cause is that `m_file.path` is trusted to name a real file, although two things can make it false. A start can fail after the path has been assigned, and a file that was written properly can be deleted or moved later. `OpenLogBTClick` and `openFinishedLog` both use the path without looking at the disk, so they inherit the mistake in either case.

The failed start comes first. `createFile` assigns `m_file.path = target.path` and only then calls `m_session.startLogFile(target.path)`. If that returns an error, the message is shown and the function returns false, but the path keeps the name of a file that was never created. `beginLogging` puts `writing` and the button caption back on that road, but not the path, and the prefix stored by `startWithPrefix` stays as well.

Take a finished log at `/logs/a.txt`, followed by a start that resolves to `/logs/b.txt` and is refused by the system. Today `m_file.path` ends up as `/logs/b.txt`, so OpenLog hands the dialog a file that does not exist. The status line is not touched by the failed start, so it disagrees with the path. With the new order the path remains `/logs/a.txt`, and OpenLog starts at that file as long as it is there.

I assign the path in `createFile` only after `startLogFile` has returned no error. Restoring the old path afterwards would give the same final state, but the error message is shown before the function returns, and the record would name the wrong file for as long as that message is up. Assigning late avoids that interval, and nothing inside `createFile` needs the member earlier, because `target.path` is at hand.

The prefix and the `writing` flag do have to be set early. `createFile` takes no arguments and probably reads the prefix from `m_file`, so `startWithPrefix` must store it first. I therefore copy `m_file` before storing the prefix and put the whole copy back when `beginLogging` returns false. At that point `writing` is known to be false in the copy, because the function has already returned for a log that is being written. One assignment then covers all the fields, and `beginLogging` needs no partial rollback of its own.

In `beginLogging` I keep `m_file.writing = true` ahead of the file. A message box probably runs its own event loop, and the flag turns away a second start during that time, as it does today. Moving the flag behind `createFile` would look tidier, but it would let a nested start through, and the outer start would then carry on with its own file. I do not want to trade one flaw for another.

The caption is different, because it is what the user sees. Today the button says "Stop" before the file is open, so it offers to stop something that has not begun while the failure is being reported. Setting the text after `createFile` succeeds removes that, and the failure road no longer has to set "Start" again. This relies on the button already reading "Start" when no log is written. The present failure road restores exactly that text, so it is very probably the bar's own initial caption too, but it should be confirmed.

The second cause is a path that was right once. OpenLog passes `m_file.path` to `chooseOpenFile` whenever it is not empty. A file dialog generally treats the last part of a missing path as a file name, so it proposes a name that cannot be opened. The same happens when no log has been written yet and the log directory is missing: for `/mnt/stick/logs` on a drive that is not mounted, the dialog can propose a file called `logs`.

I put the choice into a small local function, `dialogStart`. An existing last file is returned unchanged, so the usual case still selects it. If the file has gone but its directory is there, that directory is used, since the other logs are probably in it. Otherwise it is the log directory, or the fallback directory when only the fallback exists. With `/logs/a.txt` deleted and `/logs` present, the dialog gets `/logs` instead of `/logs/a.txt`. If none of the places exists, the log directory is passed on, because there is nothing better to offer.

I considered making `logDirectory()` itself skip a missing directory. The main window also uses its result to tell the user which directories are in use, however, and that text should not change because of a dialog's starting point. The check therefore belongs where the dialog is opened. I test the last file with `QFileInfo::exists` rather than `isFile`, because a log name may be a link to something other than a regular file and is still the thing that was written.

For `openFinishedLog`, the answer may come a while after the question was put, and the file can be gone by then. At present the path goes to `openInEditor` regardless, and whatever that does with a missing file, the user is not told the reason here. I show a message with the path and return. This is the one new text the user can meet, and a file that is still there goes to the editor as before.

Tests should cover a successful log followed by a start in a directory that refuses new files: `startWithPrefix` returns false, `state()` is the same as before the call, and the caption read from inside the fake `showMessage` is not "Stop". For OpenLog, the directory given to `chooseOpenFile` should be checked with the last file present, with it deleted, with its directory deleted as well, and with no log yet and a missing log directory. A last test deletes the finished file before `openFinishedLog` and expects one message and no call of `openInEditor`.

@@ -20,6 +20,23 @@
 
 void openWithDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Where the "OpenLog" dialog starts: at the last log file while it is there, else in a
+// directory that is. Given a missing path, the dialog would take its last part for a file
+// name and propose a file that does not exist.
+QString dialogStart(const QString& lastFile, const QString& logDir, const QString& fallbackDir) {
+    if (QFileInfo::exists(lastFile))
+        return lastFile;
+    if (!lastFile.isEmpty()) {
+        // Deleted or moved away: its directory may still hold the other logs.
+        const QString lastDir = QFileInfo(lastFile).path();
+        if (QFileInfo(lastDir).isDir())
+            return lastDir;
+    }
+    if (!QFileInfo(logDir).isDir() && QFileInfo(fallbackDir).isDir())
+        return fallbackDir;
+    return logDir;
 }
 } // namespace
 
@@ -55,24 +72,33 @@
         m_modal.showMessage(problem);
         return false;
     }
+    const LogFileState last = m_file;
     m_file.prefix = prefix;
-    return beginLogging();
+    if (beginLogging())
+        return true;
+    // Nothing was started, so the log before this one, if any, is still the last.
+    m_file = last;
+    return false;
 }
 
 bool LogFileControl::beginLogging() {
+    // Set ahead of the file, so that no second start gets in while a message is up;
+    // startWithPrefix takes it back when the start fails.
     m_file.writing = true;
+    if (!m_session.logFileOpen() && !createFile())
+        return false;
+    // Only now is there a file to stop, so only now does the button offer it.
     m_bar.StartLog->setText(QStringLiteral("Stop"));
-    if (!m_session.logFileOpen() && !createFile()) {
-        // Nothing is being written, so the button must not offer "Stop".
-        m_file.writing = false;
-        m_bar.StartLog->setText(QStringLiteral("Start"));
-        return false;
-    }
     m_line.STLog->setText(QStringLiteral("Log is written to file ") + m_file.path);
     return true;
 }
 
 void LogFileControl::openFinishedLog() {
+    // The answer may come long after the question, and the file be gone by then.
+    if (!QFileInfo::exists(m_file.path)) {
+        m_modal.showMessage(QStringLiteral("The log file is no longer there: ") + m_file.path);
+        return;
+    }
     if (openInEditor)
         openInEditor(m_file.path);
 }
@@ -92,12 +118,13 @@
         m_modal.showMessage(QString::fromLatin1(LogFileNaming::WrongDirectoryMessage));
         m_settings.setLogDir(target.logDir);
     }
-    m_file.path = target.path;
     const QString error = m_session.startLogFile(target.path);
     if (!error.isEmpty()) {
         m_modal.showMessage(error);
         return false;
     }
+    // Named only once it exists: a file that could not be created is not the last log.
+    m_file.path = target.path;
     return true;
 }
 
@@ -128,8 +155,8 @@
 }
 
 void LogFileControl::OpenLogBTClick() {
-    // Starting at the last file selects it; otherwise the dialog opens in the log directory.
-    const QString start = m_file.path.isEmpty() ? logDirectory() : m_file.path;
+    // Starting at the last file selects it; without one the dialog opens in a directory.
+    const QString start = dialogStart(m_file.path, logDirectory(), m_fallbackDir);
     const QString chosen = m_modal.chooseOpenFile(m_line.OpenLogBT->window(), start, kLogFilter);
     if (!chosen.isEmpty() && openInEditor)
         openInEditor(chosen);
